The check that a revolve profile stays on one side of the axis looks at a limited number of points along each profile edge. A curved edge can therefore dip across the axis between two of those points and still be accepted, and on a large circle that dip can be more than a millimetre. The revolution then sweeps through itself. We want such profiles refused just as other crossing profiles are. Profiles that stay on one side of the axis, or only touch it, must still be accepted. Straight edges are already judged correctly.

The check in `onOneSide` takes each profile edge, evaluates it at 65 evenly spaced parameters, and keeps the lowest and highest value of `w.Dot(d)`, the signed side distance from the axis. The profile counts as crossing when `lowest < -u && highest > u`. That decision is sound, but it rests on the sampled points alone. For a line this is enough, because the side distance along a line is linear and its extremes are at the two ends, which are both sampled. For an arc, an ellipse or a spline, the extreme usually falls between two samples, and the check never evaluates it.

The error is not negligible on large geometry. Take a full circle of radius 1000 whose parameter is its angle. Its samples are 5.625 degrees apart, so the point nearest the axis can be 2.8125 degrees from the closest sample. The cosine of that angle is about 0.998795, so the samples reach only about 998.795 towards the axis, although the circle reaches 1000. The check can miss a crossing of up to about 1.2 mm.

Put the centre of that circle 999 from the axis, with the nearest point halfway between two samples. The circle really crosses by 1. Under the present loop the smallest sampled side distance is about 0.205, so `lowest` stays at its initial 0, `highest` becomes about 1997.8, and `bothSides` is false. The crossing goes unnoticed. Once the extremes between samples are searched, `lowest` becomes -1 and `highest` becomes 1999. With the axis point level with the centre, `u` is about 2e-6, so `bothSides` is true and the profile is refused.

The opposite case must not change. With the centre at 1001, the smallest sampled side distance is about 2.205 and the true one is 1. Both are above 0, so `lowest` stays 0 either way and the profile still passes. With the centre at exactly 1000 the circle is tangent to the axis. The search then finds a value within rounding of 0, far inside `u`, so touching remains allowed. The tolerance needs no change, because a more exact extreme does not make a legitimate tangency look like a crossing.

The simplest answer would be to raise the sample count. The missed depth shrinks with the square of the spacing, so ten times as many samples would still miss about 0.012 mm on the same circle, while `u` is millions of times smaller than the radius. Every edge would pay for the extra evaluations, and the gap would only become narrower. I would rather keep the 65 samples to locate the extremes and then search around each one.

Another option is a closed formula for circles and ellipses. That leaves splines needing a numeric method anyway, so there would be two paths to keep in agreement. Solving for a zero of the derivative through `D1` is also possible, but a spline can have a corner where the derivative jumps, and I do not want the check to depend on how the kernel treats that. Comparing values alone works for every curve type, because `curve.Value` is already what the loop calls.

So `addSides` first stores the side distance of every sample, updating `lowest`, `highest` and `reach` as the loop does today. Then, wherever a sample is no higher than its neighbours, `lowestBetween` searches the interval from the previous sample to the next. It discards a third of the interval at each of 60 steps, which leaves less than 1e-10 of the original width. The highest side uses the same search on the negated function. I search around every local extreme and not only the edge's lowest sample, since a wavy spline can have a deeper dip beside a sample that is not the lowest.

The ends of an edge need care. The first and last samples have only one neighbour, so I clamp the indices, and the search then covers the single span beside the end. This also handles a closed circle whose extreme lies next to the seam. Lines return before the search: their ends already give the exact answer, and on a line parallel to the axis every sample ties with its neighbours, so each one would start a pointless search.

One limit remains, and the comment on `lowestBetween` states it: the search assumes a single dip in its interval. A spline that wiggles several times between neighbouring samples could still hide a crossing. `reach` still comes from the samples, which is fine because it only scales the tolerance. Some profiles that are accepted today will now be refused, and those are exactly the ones found to cross the axis.

A test should revolve a large circle about an axis at an angle that puts the nearest point between samples, with a crossing of 1 mm at radius 1000, and expect a refusal. The same circle moved 2 mm away from the axis should succeed. The existing test that makes a full turn of a touching profile should keep passing, and so should the hole and extent code that revolves solids through this function, as long as its profiles do not cross the axis.

@@ -10,6 +10,7 @@
 #include "torv/geom/revolve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -36,11 +37,64 @@
 constexpr double kNoStart = 1e-15;
 // Below this an angle is a partial turn; deliberately not 2 pi itself.
 constexpr double kRevolveFullTurn = 6.283185307178586;
+// The side check samples an edge at the ends of this many equal spans.
+constexpr int kSideSpans = 64;
+// Each step keeps two thirds of the interval: 60 leave less than 1e-10 of it.
+constexpr int kSideSteps = 60;
 
 struct Profile {
   TopoDS_Shape shape;
   std::vector<PieceEdge> pieceEdges;
 };
+
+// The signed side distances covered so far, always including 0, and the
+// distance of the farthest sample from the axis point.
+struct SideRange {
+  double lowest = 0, highest = 0, reach = 0;
+};
+
+// The lowest value of `f` between `from` and `to`, given that it has at most
+// one dip there.
+template <class F>
+double lowestBetween(const F& f, double from, double to) {
+  for (int step = 0; step < kSideSteps; ++step) {
+    const double third = (to - from) / 3;
+    if (f(from + third) <= f(to - third)) {
+      to -= third;
+    } else {
+      from += third;
+    }
+  }
+  return f((from + to) / 2);
+}
+
+// Widens the range by one edge: its samples, and on a curved edge also the
+// extremes between them, searched for around each locally extreme sample.
+void addSides(SideRange& range, const BRepAdaptor_Curve& curve, const gp_Pnt& a, const gp_Vec& w) {
+  const double first = curve.FirstParameter(), last = curve.LastParameter();
+  const auto parameter = [&](int i) { return first + (last - first) * i / kSideSpans; };
+  std::array<double, kSideSpans + 1> sides{};
+  for (int i = 0; i <= kSideSpans; ++i) {
+    const gp_Vec d(a, curve.Value(parameter(i)));
+    sides[i] = w.Dot(d);
+    range.lowest = std::min(range.lowest, sides[i]);
+    range.highest = std::max(range.highest, sides[i]);
+    range.reach = std::max(range.reach, d.Magnitude());
+  }
+  // A line has its extremes at its ends.
+  if (curve.GetType() == GeomAbs_Line) return;
+  const auto side = [&](double t) { return w.Dot(gp_Vec(a, curve.Value(t))); };
+  const auto negated = [&](double t) { return -side(t); };
+  for (int i = 0; i <= kSideSpans; ++i) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, kSideSpans);
+    if (sides[i] <= sides[before] && sides[i] <= sides[after]) {
+      range.lowest = std::min(range.lowest, lowestBetween(side, parameter(before), parameter(after)));
+    }
+    if (sides[i] >= sides[before] && sides[i] >= sides[after]) {
+      range.highest = std::max(range.highest, -lowestBetween(negated, parameter(before), parameter(after)));
+    }
+  }
+}
 
 // A solid's profile is the face of all loops, with face errors passed on. A sheet uses only the
 // first loop's wire, recorded as loop 0.
@@ -58,25 +112,18 @@
   return p;
 }
 
-// Samples every profile edge at 65 parameters: the profile must keep to one
-// side of the axis without lying on it.
+// The profile must keep to one side of the axis without lying on it.
 bool onOneSide(const TopoDS_Shape& shape, const gp_Pnt& a, const gp_Dir& axis, const gp_Dir& normal) {
   // w is perpendicular to the axis within the profile plane, so w·d is a signed side distance. The
-  // bounds start at 0: samples in [2, 7] give [0, 7] and pass, and touching the axis at one point
-  // is allowed. All samples within ±u means the profile lies on the axis and is refused. u scales
+  // bounds start at 0: distances in [2, 7] give [0, 7] and pass, and touching the axis at one point
+  // is allowed. Both bounds within ±u means the profile lies on the axis and is refused. u scales
   // with the farthest sample, at least 1e-9.
   const gp_Vec w = gp_Vec(axis).Crossed(gp_Vec(normal));
-  double lowest = 0, highest = 0, reach = 0;
+  SideRange range;
   for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
-    BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
-    const double first = curve.FirstParameter(), last = curve.LastParameter();
-    for (int i = 0; i <= 64; ++i) {
-      const gp_Vec d(a, curve.Value(first + (last - first) * i / 64));
-      lowest = std::min(lowest, w.Dot(d));
-      highest = std::max(highest, w.Dot(d));
-      reach = std::max(reach, d.Magnitude());
-    }
-  }
+    addSides(range, BRepAdaptor_Curve(TopoDS::Edge(it.Current())), a, w);
+  }
+  const auto [lowest, highest, reach] = range;
   const double u = std::max(reach, 1.0) * 1e-9;
   const bool bothSides = lowest < -u && highest > u;
   const bool onAxis = lowest >= -u && highest <= u;
